Several of the engine's unit tests pass even when the behaviour in their names is broken. The step-order test adds its units in an order that also matches their names and positions. The table test does not check that a full sprite table hands the sprite back. The dump test never looks at the first unit. Lookup by display name or by an over-long text is untested, and so is an ordinary walker staying visible after the walk that hides a projectile. Tighten these tests so that such faults make them fail, without weakening any existing check. The engine itself stays as it is.

The fault here is in the tests' logic, not in the engine. Each of these tests has a name that promises a rule, but its inputs or expectations also let a wrong engine through. I want inputs for which the wrong rule and the right rule give different answers, and I want to stay within what the engine's header already promises, because every check has to hold for the program as it stands.

The step-order test is the clearest case. It adds "a" at x = 100 and then "b" at x = 300, and it expects all of a's entries before b's. An engine that sorted units by name or by x before stepping them would write exactly the same log. If I add "b" first, still at 300, the table order runs against both the names and the positions. The right log then starts with "b:contacts@305" and ends with "a:respawn@105", while a sorted step would still start with "a:contacts@105" and fail.

I could keep "a" and "b" as they are and add a third unit out of order, but that makes the expected log longer and proves nothing more. Reversing the two units keeps the same six entries with the same positions, so nothing that is checked today is lost. The comment above the test says that "a" finishes before "b" starts, so it has to change with the order, and it should say why the units are added this way round.

The table test promises that a refused object stays with the caller. For units it only checks whether the pointer is null, and for the sheets that fill the sprite table it checks just the returned index. An AddSprite that destroyed the last sheet and still returned -1 would pass. I compare the caller's pointer with the address it held before the call: it must be null after acceptance and unchanged after refusal. This covers the old null check for units and adds the missing one for sheets.

A returned index also says little about where the object went. I therefore ask SlotOf for each unit and SpriteAt for each sheet. With i = 1 the unit has no sprite, so both AddUnit and SlotOf must give -1. With i = 2 both must give 1. For sheets, i = 255 gives slot 255 and SpriteAt returns that very sheet, while i = 256 gives -1, for which SpriteAt is documented to return null. The counts after the loops must be exactly kMaxUnits and kMaxSprites, so a refusal that still bumped a counter would show.

The test's name also speaks of null, but it only offers a null unit. The header describes AddSprite as the same operation for sprites, so a null sprite should be refused with -1 as well. After the null sprite and the one without a sheet, SpriteCount must still be 1, because the probe's own sprite is the one entry at that point.

The name lookup is tried with a prefix, a different case and a null pointer, but not with a text that goes on past the identifier. A comparison limited to the identifier's length would accept "Guard_Leon_2", and today's checks would not notice. The display forms "Guard Le\xF3n" and "Guard Leon" are also worth pinning down, since the identifier is "Guard_Leon" and the header promises an exact match on it. A text without the first letter and an empty text complete the set. All five must give a null pointer, and a small loop that reports the failing text keeps this short.

The visibility test moves a projectile 15 px at 10 per step and expects it to be hidden after the second pass. No unit there walks without being a projectile, so an engine that hid every unit on arrival would pass. I add a walker with the same speed and the same distance, but without the projectile flag and without an expiry, and I expect it to be visible after both passes. It is probably at rest after the second pass just like the shot. I assert only its visibility, because the exact arrival step of an ordinary unit is not what this test is about.

The dump test claims table order but reads only the entry at index 1. A dump with a wrong first entry, or with extra entries behind the hero, would pass. I assert that there are two units and that the first is "rock". I use ASSERT_EQ for the size so that the indexing after it is safe. After the refused null player I also check that PlayerCount is 1 and that PlayerAt(0) is the hero, so the refusal is shown to leave the player table alone.

One further idea is a second player registered against table order, to fix the order of "players" in the dump. I leave it out, because how the dump orders several players still has to be checked in the code that writes it. Everything else rests on operations the engine's header declares, so no new include and no change to the shared fixture is needed.

@@ -20,6 +20,10 @@
   EXPECT_EQ(engine_->FindUnitByName("guard_leon"), nullptr);
   EXPECT_EQ(engine_->FindUnitByName("Guard"), nullptr);
   EXPECT_EQ(engine_->FindUnitByName(nullptr), nullptr);
+  // Neither the name as displayed, nor a text longer than the identifier, nor its tail matches.
+  for (const char* other : {"Guard Le\xF3n", "Guard Leon", "Guard_Leon_2", "uard_Leon", ""}) {
+    EXPECT_EQ(engine_->FindUnitByName(other), nullptr) << "'" << other << "'";
+  }
 }
 
 // AddUnit and AddSprite take the unique_ptr by reference. They move from it only when they accept
@@ -32,28 +36,42 @@
   CGameSprite* sprite = AddProbe("first", 0, 0)->Sprite();
   for (int i = 1; i <= COrvantaEngine::kMaxUnits + 1; ++i) {
     auto unit = std::make_unique<CGameUnit>();  // the first one has no sprite
+    const CGameUnit* const raw = unit.get();
     if (i > 1) unit->AttachSprite(sprite, 0, kUnitKindOther, {});
     const bool taken = i > 1 && i <= COrvantaEngine::kMaxUnits;
-    EXPECT_EQ(engine_->AddUnit(unit), taken ? i - 1 : -1);
-    EXPECT_EQ(unit == nullptr, taken);
+    const int slot = taken ? i - 1 : -1;
+    EXPECT_EQ(engine_->AddUnit(unit), slot);
+    EXPECT_EQ(unit.get(), taken ? nullptr : raw);  // refused: still the unit offered
+    EXPECT_EQ(engine_->SlotOf(raw), slot);
   }
+  EXPECT_EQ(engine_->UnitCount(), COrvantaEngine::kMaxUnits);
+  std::unique_ptr<CGameSprite> noSprite;
+  EXPECT_EQ(engine_->AddSprite(noSprite), -1);
   auto blank = std::make_unique<CGameSprite>();  // no sheet
   EXPECT_EQ(engine_->AddSprite(blank), -1);
   EXPECT_NE(blank, nullptr);
+  EXPECT_EQ(engine_->SpriteCount(), 1) << "the probe's sprite alone";
   // The probe's sprite already holds index 0, so the sheets fill 1 … kMaxSprites - 1 and the last
   // one is refused.
   for (int i = 1; i <= COrvantaEngine::kMaxSprites; ++i) {
     auto sheet = std::make_unique<CGameSprite>();
+    const CGameSprite* const raw = sheet.get();
     sheet->Sheet().Create(1, 1);
-    EXPECT_EQ(engine_->AddSprite(sheet), i < COrvantaEngine::kMaxSprites ? i : -1);
+    const bool taken = i < COrvantaEngine::kMaxSprites;
+    const int slot = taken ? i : -1;
+    EXPECT_EQ(engine_->AddSprite(sheet), slot);
+    EXPECT_EQ(sheet.get(), taken ? nullptr : raw);
+    EXPECT_EQ(engine_->SpriteAt(slot), taken ? raw : nullptr);
   }
+  EXPECT_EQ(engine_->SpriteCount(), COrvantaEngine::kMaxSprites);
 }
 
-// At speed 5, one step moves each unit from x to x + 5, so 100 becomes 105 and 300 becomes 305.
-// The log shows that unit "a" meets contacts, map and respawn before "b" starts.
+// At speed 5, one step moves each unit from x to x + 5, so 300 becomes 305 and 100 becomes 105.
+// Unit "b" is added first, against the order of the names and of the positions, so only a step in
+// table order lets it meet contacts, map and respawn before "a" starts.
 TEST_F(EngineUnits, EachUnitWalksThenMeetsTheLaterRulesInTableOrder) {
   UseMap(0, 0);
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : {"b", "a"}) {
     ProbeUnit* unit = AddProbe(name, name[0] == 'a' ? 100 : 300, 100);
     unit->SetSpeed(5, 5);
     unit->respawnEnabled = true;
@@ -62,23 +80,28 @@
   }
   Advance(10);
   engine_->Update();
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:contacts@105", "a:map@105", "a:respawn@105", "b:contacts@305",
-                                            "b:map@305", "b:respawn@305"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:contacts@305", "b:map@305", "b:respawn@305", "a:contacts@105",
+                                            "a:map@105", "a:respawn@105"}));
 }
 
 // Expiry lies 15 ms ahead, and the shot must cover 15 px at 10 per step. Both are still visible
-// after the first pass and both are hidden after the second.
+// after the first pass and both are hidden after the second. The walker has the same 15 px to go
+// but is no projectile and has no expiry, so it stays visible.
 TEST_F(EngineUnits, ExpiryAndAProjectileAtRestHideTheUnitInTheirStep) {
   UseMap(0, 0);
   ProbeUnit* timed = AddProbe("timed", 0, 0);
   timed->expiry = os_->now + 15;
   ProbeUnit* shot = AddProbe("shot", 0, 0);
   shot->isProjectile = true;
-  shot->SetSpeed(10, 10);
-  shot->MoveTo({shot->Centre().x + 15, shot->Centre().y});
+  ProbeUnit* walker = AddProbe("walker", 0, 0);
+  for (ProbeUnit* unit : {shot, walker}) {
+    unit->SetSpeed(10, 10);
+    unit->MoveTo({unit->Centre().x + 15, unit->Centre().y});
+  }
   for (const bool visible : {true, false}) {  // the second step: due, and arrived
     Pass();
     EXPECT_EQ(std::make_pair(timed->IsVisible(), shot->IsVisible()), std::make_pair(visible, visible));
+    EXPECT_TRUE(walker->IsVisible());
   }
 }
 
@@ -90,9 +113,14 @@
   hero->inventory[2] = {7, 3};
   EXPECT_EQ(engine_->AddPlayerUnit(hero), 0);
   EXPECT_EQ(engine_->AddPlayerUnit(nullptr), -1);
+  EXPECT_EQ(engine_->PlayerCount(), 1) << "the refused null is not counted";
+  EXPECT_EQ(engine_->PlayerAt(0), hero);
   const nlohmann::json dump = EngineStateJson(engine_.get());
   EXPECT_EQ(dump["players"], nlohmann::json::array({1}));
-  const nlohmann::json& unit = dump["units"][1];
+  const nlohmann::json& units = dump["units"];
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["name"], "rock");
+  const nlohmann::json& unit = units[1];
   EXPECT_EQ(unit["name"], "Se\u00F1or Hero") << "UTF-8 in the dump";
   EXPECT_EQ(unit["inventory"][1], nlohmann::json::array({7, 3})) << "slots from 0";
 }
